The game history window gives no useful way to take moves out of it except by exporting a file. Ctrl+C in the list copies the text of a single cell, and right-clicking the list offers nothing. A player who wants to paste a move into a message or a spreadsheet has to export and then open the file.

Let the list copy the current move as a whole row with Ctrl+C, and the whole list with its column headings with Ctrl+Shift+C. Offer both on a right-click menu, with cells separated by tabs. An empty list should offer neither.

The constructor builds lvHistory as a plain QTreeView over the HistoryRows model with single selection, and the only commands beside it are cmdExport and cmdClose. Nothing in that setup gives the list a context menu or a copy command. What a user gets today is therefore the default of QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. An index is one cell, not one row.

That default suits a grid of independent cells, but it does not suit this list. lvHistory is set to show focus across all columns, so the user sees a whole row as the current item and expects the whole row to be copied. Take a row whose four cells read 12, A, B and C, with the current index in the first column. Ctrl+C now gives just "12". With the new action it gives the four texts joined by tabs, "12", "A", "B", "C", and it does so whichever column was clicked.

The other need is the whole list. The window can already write the history to a text file, but that means choosing a name and a folder and then opening the result, which is a lot of work for a paste. I build the copied text from the rows the window shows: one line of column headings, then one line per move, each ending in a newline. For a list with two moves that is three lines. Undone moves are rows of the model as well, so they are included.

I considered reusing mHistory::HistoryLines, so that the clipboard would hold the same text as the exported file. I prefer the model for two reasons. HistoryRows holds a copy of the record taken when it was loaded, so what is copied always matches what is on the screen. Tab-separated cells also paste into a spreadsheet as columns, which the lines of the export probably do not, since they are written for reading. The colours that mark the current move and the undone ones are lost in plain text, and I accept that for a clipboard copy.

For the user interface I use two QAction objects on the list with Qt::ActionsContextMenu. The view then builds its right-click menu from its own actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. Another push button next to Export would be the alternative, but it could serve only one of the two copies clearly and would crowd a small button row. The actions can also stay local to the constructor, because the list owns them and the class declaration does not have to change.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. An enabled action with the Copy key takes the key press before the view's own handler sees it, which is how the single-cell copy is replaced. I also make the shortcuts visible in the context menu, because some platforms hide them there by default and the menu is the place where a user would discover Ctrl+Shift+C.

For the single move I read lvHistory->currentIndex() rather than the selection. The view's default Copy handling uses the same index, so Ctrl+C keeps referring to the same row as before and only the amount of text changes. Right-clicking a row makes it current before the menu opens, so the menu acts on the row under the pointer. If no index is current, the handler does nothing and the clipboard keeps its contents, which is better than replacing them with an empty string.

A game without any recorded move gives an empty list. Copying the whole list would then yield only a line of headings, which helps nobody, so both actions are disabled in that case. LoadHistory is the right place for this, straight after rows_->load, because that is where the row count can change. It goes through lvHistory->actions(), which holds exactly these two actions. The constructor adds them before it calls Form_Load, so they should already be there when the list is first filled.

Both handlers run through runGuarded with ctx_.messages(), as the Export and Close handlers do. Building text and setting the clipboard is unlikely to raise anything, but the rule in this program is that no handler lets an error reach Qt's event loop, and an action is a handler like any other. Success needs no message box, since nobody expects a notice after a copy.

Cost is not a concern. The number of moves is held in a 16-bit integer by cEngine, so the largest list is a little over thirty-two thousand short lines. Collecting them in a QStringList and joining once is quick enough to run directly in the handler.

A test should load a record with a few moves, make a cell in a later column current, trigger the single-move action and expect that row's four display texts joined by tabs. It should trigger the other action and expect the headings followed by as many lines as rowCount() reports, including moves after the current one. A third case with an empty record should find both actions disabled. The actions have object names, so a test can find them without opening the menu. Existing callers such as the direct call of cmdExport_Click are unaffected, because no existing member changes its signature.

@@ -1,10 +1,14 @@
 #include "scores/frmHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +27,44 @@
 
 using QtButtons::makeButton;
 
+namespace {
+
+// One move as the list shows it: its cells parted by tabs, so a spreadsheet keeps the columns.
+QString moveText(const HistoryRows &rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < HistoryRows::ColumnCount; ++c)
+        cells << rows.index(row, c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: the column headings, then one line per move, the undone ones too.
+QString listText(const HistoryRows &rows)
+{
+    QStringList headings;
+    for (int c = 0; c < HistoryRows::ColumnCount; ++c)
+        headings << rows.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << moveText(rows, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An entry of the list's context menu, named for the tests; its keys work while the list
+// has the focus.
+QAction *addListAction(QTreeView *list, const char *name, const QString &caption, const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 frmHistory::frmHistory(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
     setWindowTitle(QStringLiteral("Game History"));
@@ -37,6 +79,12 @@
     lvHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     lvHistory->setModel(rows_);
     lvHistory->header()->setStretchLastSection(false);
+    // The right-click menu is made of the list's own actions.
+    lvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyMove = addListAction(lvHistory, "mnuCopyMove", QStringLiteral("Copy Move"),
+                                      QKeySequence(QKeySequence::Copy));
+    QAction *copyAll = addListAction(lvHistory, "mnuCopyAll", QStringLiteral("Copy All Moves"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     cmdExport = makeButton(this, "cmdExport", QStringLiteral("Export"));
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close"));
@@ -54,6 +102,17 @@
             [this] { runGuarded(ctx_.messages(), [this] { cmdExport_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this,
             [this] { runGuarded(ctx_.messages(), [this] { cmdClose_Click(); }); });
+    connect(copyMove, &QAction::triggered, this, [this] {
+        runGuarded(ctx_.messages(), [this] {
+            // Without a current row the clipboard keeps what it holds.
+            const QModelIndex chosen = lvHistory->currentIndex();
+            if (chosen.isValid())
+                QGuiApplication::clipboard()->setText(moveText(*rows_, chosen.row()));
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        runGuarded(ctx_.messages(), [this] { QGuiApplication::clipboard()->setText(listText(*rows_)); });
+    });
     Form_Load();
 }
 
@@ -66,6 +125,10 @@
 void frmHistory::LoadHistory()
 {
     rows_->load(ctx_.engine());
+    // The list's actions all copy moves: without a move there is nothing to copy.
+    const QList<QAction *> copyActions = lvHistory->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(rows_->rowCount() > 0);
     // Each column to its cells; the last number and the current move, drawn bold, may lie
     // beyond the rows a column is measured over.
     for (int c = 0; c < HistoryRows::ColumnCount; ++c) {
